CQtLoopBridge changes its own state through groups of separate statements that are only correct together. Ready sets and clears m_driving around a round, Wait raises and lowers m_waits around Qt's event batch, QtLoopScope copies both values and then resets them, and Sync empties a map entry before erasing it. A reader has to match the halves by eye, and a return added between them would leave the bridge believing that a round or a wait is still running. Please make each of these steps a single operation or tie it to a scope, without changing how the bridge behaves.

The bridge decides what a Qt wake-up means from two members, m_driving and m_waits. The present lines maintain both by hand. Ready assigns true to m_driving, counts the round, calls m_loop.RunOnce(0) and assigns false. Wait increments m_waits near its top and decrements it about a dozen lines later, after processEvents. Nothing in the code ties the two halves together except their order.

Today these lines work, because neither stretch contains a return. The weakness is that correctness depends on that staying true. If someone adds an early exit between ++m_waits and the decrement, the count stays one too high, and Ready would probably treat later wake-ups as belonging to a wait that is over. The model's loop would then no longer be driven from Qt's side, which is hard to trace back to a missing decrement.

Qt already has the right tool in QScopedValueRollback, which stores a variable's value, assigns a new one and puts the old one back when it goes out of scope. The file is built on Qt, so this costs one include. I could write a small guard class here instead, but it would only repeat what QtCore offers. QtLoopScope is not a substitute, because it sets both members to their resting values, whereas Ready and Wait need to raise them.

In Ready the scope has to end at the right point. Sync and ArmDeadline run after m_driving has gone back to false, and I want to keep that order, so the guard lives in a small block around RunOnce alone. Ready probably returns early when m_driving is already set, so the flag is false on entry, and restoring the old value gives the same false that the present assignment gives. The increment of m_rounds moves ahead of the block, still before RunOnce, so a handler that reads the counter during the round gets the same number.

In Wait the block runs from the raised count to the end of processEvents. The raised count must already hold when Sync(fds) is called, so the guard is the first statement in the block. The second zero-timeout poll stays after it, as does the final m_woken = false. The QTimer named limit now ends with the block instead of with the function. That makes no difference, because Wait runs no Qt events after processEvents, so the timer could not have fired later anyway.

The decrement today is guarded by if (m_waits > 0), which suggests the count might be 0 by then. The place in these lines that sets it to 0 is the QtLoopScope constructor, which saves the count first, and the scope presumably writes it back when it ends. Such a scope covers a Qt loop inside a handler, so it ends before processEvents returns to Wait. The guard is therefore not needed once the earlier value is restored directly.

Concrete values show that the results agree. For an outermost wait m_waits is 0 on entry, 1 during processEvents and 0 afterwards, both under the present lines and under the new ones. For a wait nested in another it goes 1, 2, 1 in both. If a message box opens a QtLoopScope during the outermost wait, the count drops from 1 to 0 for as long as the box is up, returns to 1 when the scope ends, and is 0 once the wait is over.

The QtLoopScope constructor has the same habit in another form: two statements copy the values and two more reset the originals. std::exchange says this in one expression per member. With m_waits at 1 and m_driving true, the scope ends up holding 1 and true while the bridge holds 0 and false, exactly as now, and ArmDeadline still runs after both resets. A rollback object does not fit here, because the bridge pointer may be null and the saved values are already members of the scope.

Sync moves a notifier between maps in a similar two-step way: it moves the pointer out of the entry, which leaves an empty entry in m_notifiers, and then erases that entry. Since C++17 std::map can hand over the whole node with extract, and kept has the map type that insert needs. Take descriptor 7 watched for reading before and after a change of watches: the same QSocketNotifier object ends up in kept and its key is gone from m_notifiers. When the key is absent, extract returns an empty node and the code goes on to create a notifier, as it does today. The kept.count(key) check just before means that the insert cannot meet a duplicate.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a model timer that still ticks while a QtLoopScope is open inside a driver wait, DrivenRounds continuing to rise after such a wait has finished, and a socket that keeps being reported after another descriptor joins the watches. Together they exercise the count, the flag and the handover of notifiers.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "platform/loop/MsgLoop.h"
 
@@ -46,10 +48,8 @@
         {p.fd, (p.events & POLLOUT) ? QSocketNotifier::Write : -1}};
     for (const auto& key : types) {
       if (key.second < 0 || kept.count(key)) continue;
-      auto it = m_notifiers.find(key);
-      if (it != m_notifiers.end()) {
-        kept.emplace(key, std::move(it->second));
-        m_notifiers.erase(it);
+      if (auto node = m_notifiers.extract(key)) {
+        kept.insert(std::move(node));
         continue;
       }
       auto notifier = std::make_unique<QSocketNotifier>(
@@ -86,29 +86,34 @@
     Park(true);
     return;
   }
-  m_driving = true;
   ++m_rounds;
-  m_loop.RunOnce(0);
-  m_driving = false;
+  {
+    // Ends with the round: the wake-ups are renewed below with no round running.
+    const QScopedValueRollback<bool> driving(m_driving, true);
+    m_loop.RunOnce(0);
+  }
   Sync(m_loop.WatchedDescriptors());
   ArmDeadline();
 }
 
 void CQtLoopBridge::Wait(std::vector<pollfd>& fds, int timeoutMs) {
   if (::poll(fds.data(), fds.size(), 0) > 0 || timeoutMs == 0) return;
-  ++m_waits;
-  m_woken = false;
-  m_version = ~std::uint64_t{0};
-  Sync(fds);
-  QTimer limit;
-  limit.setSingleShot(true);
-  limit.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&limit, &QTimer::timeout, [this] { m_woken = true; });
-  if (timeoutMs > 0) limit.start(timeoutMs);
-  // One batch of Qt's events: input handled there may have ended the model's run, so the wait
-  // ends after it and the model looks again.
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (m_waits > 0) --m_waits;
+  {
+    // Counted while Qt waits: meanwhile Ready() only ends the wait. The count goes back as the
+    // block ends.
+    const QScopedValueRollback<int> waiting(m_waits, m_waits + 1);
+    m_woken = false;
+    m_version = ~std::uint64_t{0};
+    Sync(fds);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [this] { m_woken = true; });
+    if (timeoutMs > 0) limit.start(timeoutMs);
+    // One batch of Qt's events: input handled there may have ended the model's run, so the wait
+    // ends after it and the model looks again.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   m_woken = false;
   if (::poll(fds.data(), fds.size(), 0) < 0) {
     for (pollfd& p : fds) p.revents = 0;
@@ -117,10 +122,8 @@
 
 CQtLoopBridge::QtLoopScope::QtLoopScope(CQtLoopBridge* bridge) : m_bridge(bridge) {
   if (!m_bridge) return;
-  m_savedWaits = m_bridge->m_waits;
-  m_savedDriving = m_bridge->m_driving;
-  m_bridge->m_waits = 0;
-  m_bridge->m_driving = false;
+  m_savedWaits = std::exchange(m_bridge->m_waits, 0);
+  m_savedDriving = std::exchange(m_bridge->m_driving, false);
   m_bridge->ArmDeadline();
 }
 
